The black lacquer looks factory-new beside the red one: it has run-off streaks but no worn spots, so the two do not look equally weathered. Give it sparse chips that show dull bare wood, in its own pattern, and leave the red lacquer's look unchanged.

RedLacquer computes a chip mask inline and uses it to blend the albedo towards bare wood. BlackLacquer only computes streak, which lightens its albedo and lowers its specular. However weathered the red material looks, the black one therefore has an unbroken coat, because nothing in its sample function can expose the wood.

I move the mask into a Chips function beside Streaks, with the same st and seed parameters, and call it from both lacquers. Copying the two Smoothstep terms into BlackLacquer would also work, but the thresholds and cell counts could then drift apart. Chips uses seed for the cell points and seed + 1u for the patch noise, as Streaks does for its two noises. RedLacquer passes 504u, which keeps its present pair of 504u and 505u and so its present mask. BlackLacquer passes 603u, because Streaks with 601u already takes 601u and 602u.

Take a point where TileCells gives 0.05, the patch noise is 0.6 and streak is 0. Today BlackLacquer returns albedo (0.045, 0.04, 0.04) and specular 0.65 there. With chips the mask is 1, so the albedo becomes the bare wood colour (0.22, 0.13, 0.08) and the specular becomes 0. If TileCells gives 0.10 instead, the mask is 0.5 and the specular is 0.325, so the edge of a chip fades. Where the patch noise is 0.35 or less, the mask is 0 and the lacquer keeps its present values.

I leave the height of the black sample at its default. This material probably bakes no normal map, so a dent would have no effect, and adding a map is a separate decision. The black diffuse and specular images do change, so any stored reference images for them would need regenerating. A test should pin down that the red lacquer's maps stay identical, and that the black lacquer has some points with zero specular while most keep their streaked values.

@@ -1,7 +1,7 @@
 /*
  * Sample functions for dark wood and two lacquers, baked by BakeMaterial. Grain gives growth rings
  * shared by the dark wood and the red lacquer. Streaks gives run-off streaks shared by both
- * lacquers, each with its own seeds.
+ * lacquers, and Chips the worn spots of both, each with its own seeds.
  */
 #include <cmath>
 
@@ -45,14 +45,20 @@
     return Smoothstep(0.05f, 0.6f, TileFbm(st, {28, 2}, 4, seed) + 0.25f * TileFbm(st, {4, 4}, 2, seed + 1u));
 }
 
+// Wear: small spots near cell points, only where a patch noise is high; 1 where the lacquer is
+// gone, 0 where it is whole.
+float Chips(glm::vec2 st, uint32_t seed)
+{
+    return Smoothstep(0.12f, 0.08f, TileCells(st, {14, 14}, seed)) *
+           Smoothstep(0.35f, 0.55f, TileFbm(st, {5, 5}, 3, seed + 1u));
+}
+
 SurfaceSample RedLacquer(glm::vec2 st)
 {
     const float streak = Streaks(st, 501u);
     const float grain = Grain(st, 503u);
-    // Chips are small spots near cell points, only where a patch noise is high. They show bare
-    // wood, sink in height and lose all specular.
-    const float chip = Smoothstep(0.12f, 0.08f, TileCells(st, {14, 14}, 504u)) *
-                       Smoothstep(0.35f, 0.55f, TileFbm(st, {5, 5}, 3, 505u));
+    // Chips show bare wood, sink in height and lose all specular.
+    const float chip = Chips(st, 504u);
     SurfaceSample s;
     s.albedo = glm::mix(glm::vec3(0.74f, 0.13f, 0.05f), glm::vec3(0.46f, 0.08f, 0.05f), 0.7f * streak);
     s.albedo *= 0.95f + 0.1f * grain;
@@ -65,9 +71,12 @@
 SurfaceSample BlackLacquer(glm::vec2 st)
 {
     const float streak = Streaks(st, 601u);
+    const float chip = Chips(st, 603u);
     SurfaceSample s;
     s.albedo = glm::mix(glm::vec3(0.045f, 0.04f, 0.04f), glm::vec3(0.13f, 0.12f, 0.11f), 0.6f * streak);
-    s.specular = 0.65f - 0.35f * streak;
+    // The same bare wood as under the red lacquer; without a normal map the chips need no height.
+    s.albedo = glm::mix(s.albedo, glm::vec3(0.22f, 0.13f, 0.08f), chip);
+    s.specular = (0.65f - 0.35f * streak) * (1.0f - chip);
     return s;
 }
 } // namespace
